The grid benchmark gives one total time for each inquiry, seven days of one target and one day of all targets, and one ratio against the direct read. When that total grows, nothing in the output says whether reading, the time table, the counts, the holidays or the painting got slower, so the cause has to be searched for by hand. Report the median time of each step of both inquiries as well, on the file and on the server, taken from the same runs as the total. The existing figures keep their names and meaning.

The function showInquiry does the whole work of the time inquiry in one go. It constructs a store::ReadAhead, builds the time table, builds the reservation counts, looks up the holidays, shows the business status and colours the reservation status. measureGrids wraps that call in medianMicros and gets a single number back. The output for an inquiry is therefore one printMillis line and one printRatio line, and both rest on the same total.

That total is good for noticing that something changed and poor for finding out what. The six calls do very different work: some read the database, some compute, and some write cells of a FlexGrid. The direct read used for the ratio only fetches start and end times, so a higher ratio does not separate a slower read from slower painting. The comment at the head of the file already speaks of building the table, counting and painting as separate things, but the figures never do.

The first decision is where to take the step times. One option is a separate medianMicros call per step, with the earlier steps done in its prepare callback. I decide against it for two reasons. The steps would then be timed in other runs than the total, so the figures could not be set against each other. The read-ahead would also have to be kept alive across callbacks, because seeks are only answered from what was read while the ReadAhead object lives. Taking the time inside showInquiry avoids both, since every sample comes from a run that also counts towards the total.

So I want a small class, StepTimes, that showInquiry reports to. It has start(), called first in the function, and done(name), called after each step. done() takes the time since the previous mark, appends it to the samples of that step, and then reads the clock again for the next step. The second clock reading matters: finding the step and growing its vector happen between the two readings, so that bookkeeping is charged to no step. It does fall within the total, but it amounts to a few clock reads and appends per run, which should be tiny beside the database and grid work.

The steps follow the calls as they stand: read_ahead, time_table, counts, holidays, business_status and reservation_status. The holiday lookup is at present an argument of ShowBusinessStatus, so its time would be hidden in the layout of the grid. I take it out into a local variable just before that call. The argument is evaluated before the function is entered anyway, so the order of the work stays the same. The last step is not pure painting, because ColourReservationStatus receives the database and probably reads through it. I therefore name the two last steps after what they show and do not call either of them paint.

For the names of the figures I append the step to the inquiry's name and keep the database's suffix at the end. The lines of the server run are named with "/postgresql" at the end, and a reader or script that selects lines by that ending should find the step lines too. This means the printing needs the bare name and the suffix separately, because the existing variable name already has them joined. The steps are printed with printMicros rather than printMillis, since some of them may be far below a millisecond.

Take the seven-day inquiry on the server, whose suffix is "/postgresql". Under the present lines its figures are grid_seven_days/postgresql in milliseconds and the ratio under the same name. Under the new lines those two come out as before, followed by grid_seven_days_read_ahead/postgresql, grid_seven_days_time_table/postgresql and four more, ending with grid_seven_days_reservation_status/postgresql. On the file the suffix is presumably empty, and the names simply end with the step. Each database thus gets twelve more figures, six for each of the two inquiries.

The median is taken by partial sorting with std::nth_element at index size / 2. If a step has the samples 300, 900 and 310 microseconds, the index is 1 and the figure is 310, so the one slow run does not distort it. With 21 samples the index is 10, the exact middle. medianMicros may run the work once more to warm up, which I have not checked. In that case there are 22 samples, and the figure is the upper of the two middle ones. I use the number of samples actually collected and do not assume kRuns, so this case stays safe.

Two things about the figures need care when reading them. The medians of the steps need not add up to the median of the total, because each may come from a different run. The release of the read-ahead at the end of showInquiry also belongs to the total but to no step. On a file the read_ahead figure should be close to zero, since a file reads nothing ahead. I still print it there, because having the same six steps for both databases makes the lines easy to compare.

Each inquiry gets its own StepTimes object, declared next to its requests inside its own block. Samples of the seven-day inquiry therefore cannot mix with those of the one-day inquiry, although both use the same step names. Steps are kept in the order in which they are first reported, which is the order of the calls, so the printed list reads like the function. The set of steps is written down only in showInquiry, and a step added there later shows up in the output without a second list to maintain.

The rest of what a run does stays as it is: the requests, the direct SQL reads, the grid's size, the number of runs and the comment lines with rows and columns. The step lines come after the ratio of their inquiry, so the total is still what one reads first. The head comment has to mention the new figures, and so does the comment above showInquiry. The class needs algorithm, chrono and vector, which I include directly.

A fixed expectation on times would be useless in a test, because they depend on the machine. What can be checked is the shape of the output: six step figures after each ratio, in the order of the calls, each ending with the database's suffix, and the two existing figure names unchanged. As a plausibility check when running it, the six medians together should come close to the total of their inquiry. A large gap would mean that work has been added to showInquiry without being reported as a step.

@@ -1,7 +1,8 @@
 // The slot grids of the time inquiry on the generated database: building the time table,
 // counting and painting (a) the seven days of one target and (b) one day of all targets, each
 // from the call to a painted grid, against reading the same reservations with one prepared
-// statement of the engine's own client library.
+// statement of the engine's own client library. Each step on the way to the painted grid has a
+// figure of its own besides, taken in the same runs, to tell which one a slower total comes from.
 
 #include "bench.h"
 #include "raw_database.h"
@@ -17,25 +18,79 @@
 #include "views/reservation_status.h"
 #include "views/target_list.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace bench {
 
 namespace {
 
 constexpr int kRuns = 21;
 
+// The wall time of each step of an inquiry, one sample per run.
+class StepTimes {
+public:
+    // A run begins: its first step counts from here.
+    void start() { last_ = Clock::now(); }
+
+    // The step `name` has ended; the next one counts from here. What is done here to keep the
+    // sample is charged to neither.
+    void done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, {}});
+        step->micros.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = Clock::now();
+    }
+
+    // The median of every step, in the order the steps were taken, each named after the inquiry's
+    // figure and the step, with the database's suffix last. They need not add up to the median
+    // of the whole: each may come from another run.
+    void print(const QByteArray& figure, const QByteArray& suffix) const
+    {
+        for (Step step : steps_) {
+            const auto middle = step.micros.begin() + int(step.micros.size() / 2);
+            std::nth_element(step.micros.begin(), middle, step.micros.end());
+            printMicros(figure + '_' + step.name + suffix, *middle);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        QByteArray name;
+        std::vector<double> micros;
+    };
+
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
+
 // What the time inquiry does when it opens, up to the painted slot grid with its days' holidays
 // named. The form keeps the database open meanwhile, so that the steps share one connection.
+// `steps` hears the end of every step.
 void showInquiry(const store::Database& db, FlexGrid* grid, const 時間TBL::TimeTableRequest& tableRequest,
-                 const 予約TBL::CountRequest& countRequest)
+                 const 予約TBL::CountRequest& countRequest, StepTimes* steps)
 {
+    steps->start();
     const QDate first = tableRequest.WorkingDate;
     const QDate last = tableRequest.InquiryKind == 1 ? first.addDays(6) : first;
-    // As the time inquiry reads: everything the grid shows at once.
+    // As the time inquiry reads: everything the grid shows at once. A file reads nothing here.
     const store::ReadAhead together(db, 予約TBL::GridRanges(countRequest, first, last));
+    steps->done("read_ahead");
     const TimeTable table = 時間TBL::BuildTimeTable(db, tableRequest);
+    steps->done("time_table");
     const SlotCounts counts = 予約TBL::BuildReservationCounts(db, countRequest);
-    営業状色付::ShowBusinessStatus(grid, table, counts.Slots, national_holidays::holidayNamesBetween(db, first, last));
+    steps->done("counts");
+    const national_holidays::HolidayNames holidays = national_holidays::holidayNamesBetween(db, first, last);
+    steps->done("holidays");
+    営業状色付::ShowBusinessStatus(grid, table, counts.Slots, holidays);
+    steps->done("business_status");
     予約状色付::ColourReservationStatus(db, grid, table, counts);
+    steps->done("reservation_status");
 }
 
 // Reads start and end of every row the statement yields, as the count does.
@@ -78,7 +133,8 @@
         table.CurrentTarget = "00015";
         table.WorkingDate = QDate(2026, 6, 9);
         const 予約TBL::CountRequest counts{1, "00015", QDate(2026, 6, 9), {}, daySlots};
-        const double ours = medianMicros(kRuns, [&] { showInquiry(desk.database, &grid, table, counts); });
+        StepTimes steps;
+        const double ours = medianMicros(kRuns, [&] { showInquiry(desk.database, &grid, table, counts, &steps); });
         int rows = 0;
         const double direct =
             rawRead(where.name,
@@ -89,6 +145,7 @@
         std::printf("# %s reads %d reservations into a grid of %d x %d\n", name.constData(), rows, grid.rows(), grid.cols());
         printMillis(name, ours);
         printRatio(name, ours, direct);
+        steps.print("grid_seven_days", where.suffix);
     }
 
     // (b) the inquiry by day: every target on one date.
@@ -101,7 +158,8 @@
         table.TargetList = targets.numbers;
         table.TargetAbbrevList = targets.abbrevs;
         const 予約TBL::CountRequest counts{2, QString(), QDate(2026, 6, 1), targets.numbers, daySlots};
-        const double ours = medianMicros(kRuns, [&] { showInquiry(desk.database, &grid, table, counts); });
+        StepTimes steps;
+        const double ours = medianMicros(kRuns, [&] { showInquiry(desk.database, &grid, table, counts, &steps); });
         int rows = 0;
         const double direct = rawRead(where.name,
                                       "SELECT 予約_開始時間, 予約_終了時間 FROM 予約 WHERE 予約_年月日 = $1 "
@@ -111,6 +169,7 @@
         std::printf("# %s reads %d reservations into a grid of %d x %d\n", name.constData(), rows, grid.rows(), grid.cols());
         printMillis(name, ours);
         printRatio(name, ours, direct);
+        steps.print("grid_one_day", where.suffix);
     }
 }
 
